The natives here mix reading and writing machine values with the calculations they exist for. GETFLAG and SETFLAG each spell out the same read of the receiver's FLAGS, SETFLAG builds its INTEGER field write by hand, HASH's loop does its case folding inline, and SETBASEURL searches for the last "/" in the middle of its string conversions. Please separate these concerns, so that the FLAGS read exists once and the byte and URL rules can be read on their own. Answers, raised codes and stored fields must stay exactly as they are, since hash buckets and flag words depend on them.

The two flag natives open the same way: each takes the mask from argument 1 and then reads FLAGS through integerField on selfOf(machine). That read is written out twice, and SETFLAG then spells the receiver a second time to store the result with fqPutField and makeInteger. None of this is wrong, but the one interesting expression in each native, the test or the update of the bits, sits among machine calls that carry no information of their own.

A small function that answers the receiver's FLAGS removes the repeated read. For the write I use putIntegerField from the vessa helpers, which is declared to set a field of self to an INTEGER, so it does what the handwritten fqPutField call does. I keep the order of evaluation: the mask is still read before FLAGS in GETFLAG, and in SETFLAG both arguments are still read before FLAGS. With FLAGS at 5, a GETFLAG mask of 4 answers true before and after. SETFLAG with mask 2 and on stores 7, and with mask 4 and off it stores 1, in both forms.

In hashBucket the loop body has two jobs: deciding what number a byte stands for, and mixing that number into h. The first job needs a mutable int8_t, a conditional reassignment and two casts, which hide the simple recurrence h := 2h + c. I move the byte rule into its own function, which answers an int32_t, so the loop becomes a single statement. The signed conversion must still happen before the comparison with 'A' and 'Z', and the result must still be widened as a signed number before it is cast to uint32_t, because bytes from 0x80 upwards have to subtract.

Two keys show that the numbers hold. For "Ab" with 10 buckets, the bytes count as 97 and 98, so h is 97 and then 292, and the bucket is 292 % 10 + 1, which is 3. For a key holding the single byte 0xFF, the byte counts as -1, h wraps to 0xFFFFFFFF, the masked value is 2147483647, and the bucket among 10 is 8. The present loop and the new one go through the same values of h in both cases. The comment on hashBucket has to change with this, because the description of signedness and case folding belongs to the byte function now.

SETBASEURL builds a view of the copied text, looks for the last "/", compares the position with npos, and then computes slash + 1 as the length to store. The rule itself is a pure function of the text, so I give it a function that answers the part up to and including the last "/". Since npos is the largest std::size_t, npos + 1 is 0, and substr then gives an empty view when there is no "/". A base that does exist always holds at least the "/" itself, so an empty result can only mean that none was found, and it is a safe signal for raising kReportedErrors.

For "http://a/b.html" the last "/" is at index 8, so the present code passes 9 bytes to fqFromString, and the new view has size 9 and starts at the same address. For "readme" the present code sees npos and raises, and the new code sees an empty view and raises the same code before BASEURL is touched. An empty URL also raises in both forms, while "/" alone stores "/". The view points into the local buffer url and not into the heap, so a collection during fqFromString cannot invalidate it.

I considered replacing the local buffer with boundedStringArgument, which would shorten SETBASEURL further. That helper stops at the first zero byte, whereas the present code uses the length that fqToCString reports, so a URL with an embedded zero byte could get a different base. This is meant to be a change of structure only, so the conversion and its size limit stay as they are. I also leave the bit expression inside SETFLAG, because it is used once and reads clearly there.

Tests should pin the results and not the new helpers. Useful cases are a mixed-case key landing in the same bucket as its lower-case form, a key with a byte above 0x7F, setting and clearing a bit without disturbing its neighbours, and a URL with several "/" characters. A URL without "/" should raise kReportedErrors and leave the previous BASEURL in place.

@@ -16,16 +16,29 @@
 // Longest URL SETBASEURL takes, in bytes with its NUL.
 constexpr int32_t kURLBufferSize = 1024;
 
-// The bucket of key among size buckets, 1 to size. Every byte counts, as a signed 8-bit
-// number (so bytes 0x80 and above subtract), with ASCII capitals taken as small letters;
-// h := 2h + c wraps modulo 2^32.
+// The FLAGS word of the running native's receiver.
+int32_t flagsOfSelf(qel::Machine* machine) {
+    return vessa::integerField(machine, vessa::selfOf(machine), Q_FLAGS);
+}
+
+// The part of url up to and including its last "/"; empty when url has no "/".
+std::string_view baseOfURL(std::string_view url) {
+    // Without a "/" rfind answers npos, and npos + 1 is 0.
+    return url.substr(0, url.rfind('/') + 1);
+}
+
+// What byte counts in a hash: its signed 8-bit number (so bytes 0x80 and above subtract),
+// with ASCII capitals taken as small letters.
+int32_t hashedByte(char byte) {
+    const int8_t c = static_cast<int8_t>(byte);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The bucket of key among size buckets, 1 to size. Every byte counts: h := 2h + c, with c
+// the number hashedByte gives, wraps modulo 2^32.
 int32_t hashBucket(std::string_view key, int32_t size) {
     uint32_t h = 0;
-    for (char byte : key) {
-        int8_t c = static_cast<int8_t>(byte);
-        if (c >= 'A' && c <= 'Z') c = static_cast<int8_t>(c - 'A' + 'a');
-        h = 2 * h + static_cast<uint32_t>(int32_t{c});
-    }
+    for (char byte : key) h = 2 * h + static_cast<uint32_t>(hashedByte(byte));
     return static_cast<int32_t>((h & 0x7FFFFFFFu) % static_cast<uint32_t>(size)) + 1;
 }
 
@@ -34,17 +47,15 @@
 // GETFLAG(mask): BOOLEAN, FLAGS and mask is not 0.
 QEL_NATIVE(cFlaggableGetFlag) {
     const int32_t mask = vessa::integerArgument(machine, 1);
-    const int32_t flags = vessa::integerField(machine, vessa::selfOf(machine), Q_FLAGS);
-    vessa::answerBoolean(machine, (flags & mask) != 0);
+    vessa::answerBoolean(machine, (flagsOfSelf(machine) & mask) != 0);
 }
 
 // SETFLAG(mask, on): the bits of mask set in FLAGS when on, cleared otherwise.
 QEL_NATIVE(cFlaggableSetFlag) {
     const int32_t mask = vessa::integerArgument(machine, 1);
     const bool on = vessa::booleanArgument(machine, 2);
-    const int32_t flags = vessa::integerField(machine, vessa::selfOf(machine), Q_FLAGS);
-    qel::fqPutField(machine, vessa::selfOf(machine), Q_FLAGS,
-                    qel::makeInteger(on ? flags | mask : flags & ~mask));
+    const int32_t flags = flagsOfSelf(machine);
+    vessa::putIntegerField(machine, Q_FLAGS, on ? flags | mask : flags & ~mask);
 }
 
 // HASH(key, size): INTEGER bucket from 1 to size. A size below 1 has no bucket and
@@ -62,9 +73,8 @@
     char url[kURLBufferSize];
     machine->accumulator = qel::fqArgument(machine, 1, qel::kTagObject);
     const int32_t length = fqToCString(machine, url, kURLBufferSize) - 1;
-    const std::string_view text(url, static_cast<std::size_t>(length));
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) fqJump(machine, qel::kReportedErrors);
-    fqFromString(machine, url, static_cast<int32_t>(slash + 1));
+    const std::string_view base = baseOfURL({url, static_cast<std::size_t>(length)});
+    if (base.empty()) fqJump(machine, qel::kReportedErrors);
+    fqFromString(machine, base.data(), static_cast<int32_t>(base.size()));
     qel::fqPutField(machine, vessa::selfOf(machine), Q_BASEURL, machine->accumulator);
 }
